Some of the program's own failure messages do not help the user put things right. A mistyped command word only yields "unknown command", even when it is one slip away from a real word. When an option stands first and the command word comes later, the message blames the option and does not say that the word is in the wrong place. A failed write to standard output is reported without the system's reason, even when the final flush supplies one. The messages should give this help and otherwise keep their present wording, and the exit codes should stay as they are.

Two places decide what the user reads when the program itself fails. At the end of `Run`, when no argument has chosen a command, a `UsageError` is thrown with the text "unknown command", followed by the first argument in quotes. In `main`, after the command has returned, one condition tests `std::fflush(stdout)` and `std::ferror(stdout)`, and either failure produces the fixed text "stdout: write failed". Both texts are true, but both throw away information that is available at that moment.

The first text treats very different mistakes alike. By the rules of the command table, a command word must come first, while a spelling that starts with '-' is a mode and may stand anywhere. A user who is used to putting options first can therefore type a perfectly good command word and still be told that the option is an unknown command. What is really wrong is the order. A user who swaps two letters gets the same bare sentence and has to read the whole help to find the word.

For the wrong order, I can ask the question the program already knows how to ask: `Spelt(arg, false)` tells whether an argument is a command word. If the first argument starts with '-', I go through the arguments and name the first one that is a command word. I only do this when an option or a lone "-" leads. If the first argument is an ordinary word, a later match is more likely to be an operand, and a hint about order would mislead. When there is no command word among the arguments, the old sentence stays as it is.

For a mistyped word I need a measure of closeness. Comparing prefixes would be shorter, but it misses swapped letters and a wrong first letter, which are common slips. I count an extra byte, a missing byte, a wrong byte and a swap of two neighbours as one slip each. Plain edit distance charges two for a swap, so a limit loose enough to accept "lsit" for "list" would also accept quite unrelated short words. Counting the swap as one lets the limit stay tight.

The limit is one slip for every three bytes typed, rounded down. A word of one or two bytes thus gets no suggestion, since nearly anything short would be close to it. A three-letter word may be one slip off, and a ten-letter word up to three. Among several candidates the smallest count wins, and on a tie the earlier row of the table wins, so the answer is deterministic. The names and aliases of the commands take part, except the modes, and so does "help", which `Run` probably accepts as a first argument apart from the table. The count works on bytes of UTF-8, so one wrong accented letter may cost two slips. That only makes a suggestion rarer, which is acceptable for a hint.

The help's own example of spellings is "list, -l", so I take `list` as a command word. Today `lexiprobe lsit` gives "lexiprobe: unknown command 'lsit' (try --help)". With the suggestion it gives "lexiprobe: unknown command 'lsit': did you mean 'list'? (try --help)", because the swap costs one slip and four bytes allow one. Likewise `lexiprobe -d en_US list`, assuming that `-d` is not a mode, today complains about '-d' alone. Afterwards it says "unknown command '-d': 'list' must come before it (try --help)".

I deliberately keep "unknown command" and the quoted argument at the start of every variant. A friendlier sentence for a leading option is tempting, but a script or a test may look for the present words, and a suffix carries the same help without breaking such a search. The error also remains a `UsageError`, so it still gets "(try --help)" and exit code 2. I only suggest and do not run the nearest command: guessing would turn a typing slip into an action that the user did not ask for.

The output failure loses its cause because the condition folds two checks into one and never looks at `errno`. A full disk and a closed descriptor then read the same, although the user has to do quite different things about them. The flush is the point where a buffered write most often fails, so its `errno` is worth reporting. I set `errno` to zero before the flush and copy it straight afterwards, before any other library call can overwrite it.

The case that needs care is a flush that succeeds while `std::ferror` is still set from an earlier write. By then `errno` says nothing reliable about that write, and quoting it could print a false reason. In that case I keep the bare "stdout: write failed", and I do the same if the flush fails without setting `errno`. On a full device where the flush fails with `ENOSPC`, the message changes from "stdout: write failed" to that text followed by a colon and the system's wording, on Linux "No space left on device". I take the wording from `std::generic_category().message`, since some compilers warn about `std::strerror`.

The check keeps its place before `return status`, so lost output still overrides whatever the command returned. `Fail` still prints the message and returns 2. `PrintMessage` flushes standard output once more before it writes, which does no harm, because the reason has already been stored in the text by then. Output that arrives in full leaves the returned text empty, and the command's own status goes through as before.

A test should pin down the swapped-letter suggestion, the misplaced command word, and an unrelated word that still gets exactly the old message. It should also cover a two-letter word, which must get no suggestion. For the output, a run whose standard output is a full device can check that the message starts with "stdout: write failed" and that the exit code is 2. The system's own wording differs between platforms, so a test should compare it only where the platform is fixed.

@@ -1,9 +1,13 @@
 // lexiprobe: picks the command from the command table, runs its handler and
 // reports what went wrong in the one message form.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/messages.h"
@@ -29,6 +33,60 @@
     }
   }
   return nullptr;
+}
+
+// How many slips lie between `typed` and `known`: a byte too many, one
+// missing, one wrong, or two neighbours swapped count as one each.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+  std::vector<std::vector<std::size_t>> slips(known.size() + 1, std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t k = 0; k <= known.size(); ++k) {
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+      if (k == 0 || t == 0) {
+        slips[k][t] = k + t;
+        continue;
+      }
+      const std::size_t wrong = known[k - 1] == typed[t - 1] ? 0 : 1;
+      slips[k][t] = std::min({slips[k - 1][t] + 1, slips[k][t - 1] + 1, slips[k - 1][t - 1] + wrong});
+      if (k > 1 && t > 1 && known[k - 1] == typed[t - 2] && known[k - 2] == typed[t - 1])
+        slips[k][t] = std::min(slips[k][t], slips[k - 2][t - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The command word that `typed` probably stands for, with at most one slip
+// for every three bytes typed; empty if no word is that near.
+std::string NearestWord(const std::string& typed) {
+  std::string nearest;
+  std::size_t bound = typed.size() / 3 + 1;
+  const auto consider = [&](const char* word) {
+    if (IsMode(word)) return;
+    const std::size_t slips = Slips(typed, word);
+    if (slips >= bound) return;
+    bound = slips;
+    nearest = word;
+  };
+  for (const Command& command : CommandTable()) {
+    consider(command.name);
+    for (const char* alias : command.aliases) consider(alias);
+  }
+  consider("help");
+  return nearest;
+}
+
+// The message for arguments that choose no command, with a hint where the
+// likely mistake can be told.
+std::string UnknownCommand(const Arguments& all) {
+  const std::string& first = all[0];
+  const std::string text = "unknown command '" + first + "'";
+  if (IsMode(first.c_str())) {
+    for (const std::string& arg : all) {
+      if (Spelt(arg, false)) return text + ": '" + arg + "' must come before it";
+    }
+    return text;
+  }
+  const std::string nearest = NearestWord(first);
+  return nearest.empty() ? text : text + ": did you mean '" + nearest + "'?";
 }
 
 bool WantsHelp(const Arguments& args) {
@@ -69,7 +127,19 @@
   for (const std::string& arg : all) {
     if (const Command* command = Spelt(arg, true)) return Start(*command, all, chosen);
   }
-  throw UsageError("unknown command '" + first + "'");
+  throw UsageError(UnknownCommand(all));
+}
+
+// Flushes standard output and tells what went wrong with it; empty if all of
+// it arrived. Only a failed flush has a reason in errno: after an earlier
+// failed write errno may long be about something else.
+std::string OutputFailure() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return "";
+  const std::string text = "stdout: write failed";
+  return reason == 0 ? text : text + ": " + std::generic_category().message(reason);
 }
 
 int Fail(const std::string& command, const std::string& text) {
@@ -86,7 +156,8 @@
     const int status = Run(lexiprobe::platform::ProgramArguments(argc, argv), command);
     // Output that never arrived is a failure, whatever the command found: a
     // closed or full standard output must not pass for an empty answer.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(command, "stdout: write failed");
+    const std::string failure = OutputFailure();
+    if (!failure.empty()) return Fail(command, failure);
     return status;
   } catch (const UsageError& error) {
     return Fail(command, std::string(error.what()) + " (try --help)");
